The RAR benchmark program exits with status 0 even when a benchmark gives up with an error, so a script or smoke run that looks at the status takes a broken lookup for a pass. The driftglow side is also too easily satisfied. A read counts when the returned buffer is short or not ok, and the miss benchmark never checks that the name was really missing. Failed benchmarks should make the program exit with 1, and work that did not deliver the expected answer should count as a failure rather than a timing. Successful runs keep exiting with 0.

Every benchmark here reports trouble through `state.SkipWithError` and then returns. That call marks one benchmark as failed in the report, but it does nothing to the process. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns the constant 0. The outcome of the benchmarks and the exit status are therefore not connected, and only a person who reads the output learns that something went wrong.

That matters most for the mode the opening comment describes, in which `DRIFTGLOW_BENCH_SMOKE=1` registers only the smallest archive. Such a short run is hardly useful for its timings. Its value is in showing that the program still builds, opens its archives and finds its members, and it is probably started by a script. A script sees the exit status first, and today that status says nothing about those questions.

The second weakness is what counts as an error on the driftglow side. `ourOpenAndReadAll` and `ourReadAll` both accept any non-null pointer from `getFile`. A `DataBuffer` can be non-null and still not ok, or hold fewer bytes than the member has. For an empty buffer `getPtr(0)` returns null, `DoNotOptimize` accepts that without complaint, and the lookup is timed as if it had done the full work.

`ourMiss` checks even less. It passes the result of `getFile("dir/not-in-the-archive.bin")` straight to `DoNotOptimize`. If the source ever returned a buffer for that name, the benchmark would report the time of a hit under the name of a miss. It would also leak one buffer per iteration, because the caller owns what `getFile` returns.

Null alone does not prove a good miss either. `RarFileSystem` documents that lookups give null while a changed archive cannot be listed again. A source in that state would answer the miss loop very quickly and for the wrong reason. The `isOk` check in front of the loop describes only the construction of the source, so it says nothing about what happens during the loop.

For the exit status I want one small function, `fail`, that sets a file-level flag and then calls `SkipWithError` with the same message. Each place that gives up goes through it, and `main` turns the flag into 1 or 0. The report keeps its per-benchmark error text, and the existing messages stay as they are. A benchmark added later gets the right exit status as long as it uses the same function.

One alternative is to end the process at the first failure. That would throw away the results of the benchmarks still to come, which are useful when only one of them is broken. Another is a custom reporter that inspects each run for errors. It would work without touching the benchmarks, but the field that holds the error has probably changed between versions of the benchmark library, and a reporter is a lot of machinery for one bit. The return value of `RunSpecifiedBenchmarks` does not help, because it counts matching benchmarks and not failures.

A plain `bool` is enough for the flag. The functions I am changing set up no threads, and I expect the registration to ask for none, so the flag is written and read on the main thread. It is never reset, which is what I want when a benchmark is repeated: one bad repetition is enough to fail the whole run, even if the next one succeeds.

For the reads, the two driftglow loops are the same code over different orders of names, so I give them one function, `readMembers`. It requires a buffer, requires `isOk`, and compares `getLength()` with the member size the benchmark was given. The size comes from `state.range(1)`, the same argument that is passed to `fixture`, and `numberedRarMembers` makes each member exactly that long. The crafted archive ignores that argument when it is built, so I have to check that its members have the size registered for it, which is probably 64 bytes.

The comparison runs inside the timed loop, as the null test already does. It adds a test of the data pointer and an integer comparison per lookup, which is very small beside creating a buffer and copying a member into it. I do not compare the contents. Walking over all the bytes would cost time in proportion to the member size and would distort the ratio this program exists to show.

Take a member size of 1024 and a lookup that returns a buffer holding 1000 bytes. Under the present lines `b` is non-null, `getPtr(0)` gives a valid address, the iteration completes, and the program ends with 0. With the check, 1000 differs from 1024, `readMembers` returns false, the benchmark is reported with "lookup failed", and the program ends with 1. A full buffer of 1024 bytes passes under both.

For the miss, suppose `getFile` finds a buffer for the absent name. Today the loop runs to its end and prints a time. With the new code the first iteration ends the benchmark with an error, and the `unique_ptr` frees the buffer. After the loop I also read the first member of the fixture once, outside the measured time. If that lookup fails, the nulls before it came from a source that no longer answers, so the benchmark fails as well. The library accepts `SkipWithError` after the loop.

The two libarchive benchmarks and `ourOpen` already test what they need: the number of members seen against the number of names, and for the open also `isOk`. Their conditions stay as they are, and only the way they report a failure changes. The opening comment should mention the exit status, because it is now something a caller can rely on. Unrecognized arguments still return 1 before any benchmark runs.

A test of this would start the program in smoke mode and require status 0, which pins down that sound lookups are not rejected by the new length check. The failing direction needs a source that misbehaves, for instance a build in which `getFile` returns null for one member. The expected result there is status 1, with the later benchmarks still present in the report. I would try that by hand once, since this file has no natural place to inject such a fault.

@@ -3,6 +3,8 @@
 // the listing made at open (header reads, with the UTF-8 name asked of every
 // header as well, to show what the conversion costs). Ratios matter, not the
 // times. DRIFTGLOW_BENCH_SMOKE=1 registers only the smallest archive.
+// The exit status is 1 when a benchmark failed, so that a smoke run can be
+// judged without reading the report.
 #include <archive.h>
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
@@ -92,13 +94,39 @@
     return status == ARCHIVE_EOF;
 }
 
+// Whether any benchmark has failed so far; main's exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed in the report and the run as failed in the
+// exit status, which SkipWithError alone leaves at success. The benchmark
+// must return after it.
+void fail(benchmark::State& state, const char* message)
+{
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+// Looks each name up once, in the order given. False when a lookup gives
+// anything but a whole member of `bytes` bytes: a short or empty buffer is
+// less work than libarchive's pass does, and its time would mean nothing.
+bool readMembers(RarFileSystem& rar, const std::vector<std::string>& names, size_t bytes)
+{
+    for (const std::string& name : names) {
+        std::unique_ptr<DataBuffer> b(rar.getFile(name));
+        if (!b || !b->isOk() || static_cast<size_t>(b->getLength()) != bytes)
+            return false;
+        benchmark::DoNotOptimize(b->getPtr(0));
+    }
+    return true;
+}
+
 void libarchiveRead(benchmark::State& state, int format)
 {
     const Fixture& f = fixture(format, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
     for (auto _ : state) {
         size_t seen = 0;
         if (!libarchivePass(f.path, true, false, seen) || seen != f.names.size()) {
-            state.SkipWithError("libarchive pass failed");
+            fail(state, "libarchive pass failed");
             return;
         }
     }
@@ -110,7 +138,7 @@
     for (auto _ : state) {
         size_t seen = 0;
         if (!libarchivePass(f.path, false, utf8Names, seen) || seen != f.names.size()) {
-            state.SkipWithError("libarchive pass failed");
+            fail(state, "libarchive pass failed");
             return;
         }
     }
@@ -122,7 +150,7 @@
     for (auto _ : state) {
         RarFileSystem rar(f.path);
         if (!rar.isOk() || rar.getDirectory().size() != f.names.size()) {
-            state.SkipWithError("open failed");
+            fail(state, "open failed");
             return;
         }
     }
@@ -138,13 +166,9 @@
                                : fixture(format, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
     for (auto _ : state) {
         RarFileSystem rar(f.path);
-        for (const std::string& name : f.names) {
-            std::unique_ptr<DataBuffer> b(rar.getFile(name));
-            if (!b) {
-                state.SkipWithError("lookup failed");
-                return;
-            }
-            benchmark::DoNotOptimize(b->getPtr(0));
+        if (!readMembers(rar, f.names, static_cast<size_t>(state.range(1)))) {
+            fail(state, "lookup failed");
+            return;
         }
     }
     state.counters["per_member"] = benchmark::Counter(static_cast<double>(f.names.size()),
@@ -162,13 +186,9 @@
     if (shuffled)
         std::shuffle(order.begin(), order.end(), std::mt19937(12345));
     for (auto _ : state) {
-        for (const std::string& name : order) {
-            std::unique_ptr<DataBuffer> b(rar.getFile(name));
-            if (!b) {
-                state.SkipWithError("lookup failed");
-                return;
-            }
-            benchmark::DoNotOptimize(b->getPtr(0));
+        if (!readMembers(rar, order, static_cast<size_t>(state.range(1)))) {
+            fail(state, "lookup failed");
+            return;
         }
     }
 }
@@ -180,11 +200,21 @@
     const Fixture& f = fixture(format, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
     RarFileSystem rar(f.path);
     if (!rar.isOk()) {
-        state.SkipWithError("open failed");
+        fail(state, "open failed");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rar.getFile("dir/not-in-the-archive.bin"));
+    for (auto _ : state) {
+        std::unique_ptr<DataBuffer> b(rar.getFile("dir/not-in-the-archive.bin"));
+        if (b) {
+            fail(state, "found a name the archive does not hold");
+            return;
+        }
+        benchmark::DoNotOptimize(b.get());
+    }
+    // A source that can no longer list its archive answers null to every
+    // name: the misses count only if a member is still found after them.
+    if (!readMembers(rar, {f.names.front()}, static_cast<size_t>(state.range(1))))
+        fail(state, "lookup failed");
 }
 
 // A RAR5 archive of `count` 64-byte members whose names all fall on one
@@ -264,5 +294,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
